The pop, clip-children, child, minimize, show/hide and enable commands are meant to act on the command target, which is W while the target button is on "W". The target state tests for these commands only run with P as the command target, so a command that used P by mistake would still pass. Please cover the case where W is the target and P is a different window: W must change, P must stay as it was, and P's own state must not influence what happens to W. Also cover the case where no W is picked while P exists.

The program keeps three handles that matter here: hTargetW, hTargetP and hCommandTarget, where the last one is P, or W while button 2038 is checked. The fixture helper TargetP writes the same window to both hTargetP and hCommandTarget. The present cases for the six state commands probably all choose their window that way, and under that setup the two fields can never disagree.

That is the cause of the gap. If the handler of IDC_POPUP read app.hTargetP where it should read app.hCommandTarget, every check on the clicked window would still hold, because both fields name it. Only a setup in which W is the target and P is some other window can tell the two apart.

The distinction is real in this program, because IDC_TOOLWIN and IDC_APPWIN do act on P even when W is the target. The name of the test ToolAndAppFlipTheExtendedBitOfPEvenWhenWIsTheTarget says exactly that. With two neighbouring commands going by P and the other six going by the command target, mixing up the fields is an easy mistake, and the six deserve the mirror image of that test.

The setup I need is TargetW(w) followed by app.hTargetP = p. TargetW writes hTargetW and hCommandTarget and leaves hTargetP alone, so the second statement is what puts a different window beside W. Two plain statements are clear enough that I do not want another fixture helper for them.

It is not enough to check that W changed and P did not. A handler could also read the state from P and then apply the result to W, and if both windows start alike, that gives the right answer by accident. So in each case where W is a real window, P starts in the opposite state: it has the style bits that W lacks, or it is minimized, hidden or disabled while W is not.

The style case shows this with numbers. W is created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, and P also gets WS_POPUP and WS_CLIPCHILDREN, which makes 0x92CF0000. After one click on IDC_POPUP, W must be 0x90CF0000. A handler that read P's style and wrote it to W would give 0x12CF0000, and one that only touched P would leave W at 0x10CF0000, so both fail. The system probably adds WS_CLIPSIBLINGS to both windows, but the test compares with the style it reads before the click, so that does not matter.

P has to be compared after a single click on each button. Every toggle undoes itself on the second click, so a check made only after a pair of clicks would find P back at its starting style even if the command had hit P both times. The enable, show/hide and minimize cases therefore look at P after the first click as well as after the second.

For IDC_CHILD the natural opposite of a top-level W is a real child window, so P is created with MakeChildWindow as a child of W. It starts with WS_CHILD, which W does not have, and it is destroyed together with W. The second click brings W back to its starting style before DestroyWindow, so the cleanup deals with an ordinary top-level window.

Minimizing needs more care with timing, because the new state may only hold once messages are handled. I minimize P first and wait with PumpUntil until IsIconic(p) is true, and only then set the targets. The first click must minimize W, where a command that went by the iconic P would choose to restore. The second click must bring W back to neither iconic nor zoomed, and P must still be iconic after each step. Show/hide follows the same pattern with a P created without WS_VISIBLE, and enable with a P disabled through EnableWindow; those states can be checked directly after the click.

The last case is the target button on "W" with no W picked. TargetW(nullptr) leaves the command target empty while hTargetP still names a window, and a fallback to P would be tempting there. The neighbouring test of commands on no window watches a bystander, and a bystander that is not P would not reveal such a fallback. One comparison of StyleOf(p) per click is sufficient, because WS_VISIBLE, WS_DISABLED and WS_MINIMIZE are bits of the same style value as WS_POPUP, WS_CHILD and WS_CLIPCHILDREN. I compare inside the loop and name the control in the message, so a failure points to the command that caused it.

IDC_TOOLWIN and IDC_APPWIN stay out of that loop on purpose. They act on P by design, so with a valid P they should change its extended style, and listing them would assert the wrong behaviour. A comment in the test says so, since the list otherwise looks incomplete.

I considered running the existing loops twice, once with the window as P and once as W, but that would add a level of nesting to each of them and still need a second window in the opposite state. Separate tests next to the command they belong to are easier to read, and their names say which rule broke. Windows of this thread are enough for them, because the question is which handle a command picks and not which process owns the window. The expectations follow from the stated meaning of hCommandTarget, so the program itself should need no change.

@@ -31,6 +31,23 @@
     ExpectFrameFitsStyles(t);
   }
   DestroyWindow(local);
+}
+
+TEST_F(TargetState, PopAndClipChildReachWAndLeavePAlone) {
+  HWND w = MakeTopWindow("pop W");
+  // P already has both bits, so a toggle that read or changed P in place of W would show.
+  HWND p = MakeTopWindow("pop P", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_POPUP | WS_CLIPCHILDREN);
+  TargetW(w);
+  app.hTargetP = p;
+  const DWORD start = StyleOf(w), pStyle = StyleOf(p);
+  Click(IDC_POPUP);
+  EXPECT_EQ(StyleOf(w), start ^ WS_POPUP);
+  Click(IDC_CLIPCHILD);
+  EXPECT_EQ(StyleOf(w), start ^ WS_POPUP ^ WS_CLIPCHILDREN);
+  // Compared after one click on each button: a second one would flip a wrongly hit P back.
+  EXPECT_EQ(StyleOf(p), pStyle);
+  DestroyWindow(p);
+  DestroyWindow(w);
 }
 
 TEST_F(TargetState, AToggledWindowOfThisThreadIsLeftToBeRepainted) {
@@ -69,6 +86,21 @@
   DestroyWindow(local);
 }
 
+TEST_F(TargetState, ChildReachesWAndLeavesPAlone) {
+  HWND w = MakeTopWindow("child W");
+  // P is a child of W: it starts with the bit that W lacks, and it is destroyed with W.
+  HWND p = MakeChildWindow(w, "child P");
+  TargetW(w);
+  app.hTargetP = p;
+  const DWORD start = StyleOf(w), pStyle = StyleOf(p);
+  Click(IDC_CHILD);
+  EXPECT_EQ(StyleOf(w), start ^ WS_CHILD);
+  EXPECT_EQ(StyleOf(p), pStyle);
+  Click(IDC_CHILD);
+  EXPECT_EQ(StyleOf(w), start);
+  DestroyWindow(w);
+}
+
 TEST_F(TargetState, ToolAndAppFlipTheExtendedBitOfPEvenWhenWIsTheTarget) {
   HWND w = MakeTopWindow("W stays");
   HWND local = MakeTopWindow("tool local");
@@ -152,6 +184,24 @@
   DestroyWindow(local);
 }
 
+TEST_F(TargetState, MinimizeGoesByTheStateOfWAndLeavesPMinimized) {
+  HWND w = MakeTopWindow("min W");
+  HWND p = MakeTopWindow("min P");
+  ShowWindow(p, SW_MINIMIZE);
+  ASSERT_TRUE(PumpUntil([&] { return IsIconic(p) != FALSE; }));
+  TargetW(w);
+  app.hTargetP = p;
+  // Going by the minimized P would mean a restore; the normal W must be minimized.
+  Click(IDC_MINIMIZE);
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(w) != FALSE; }));
+  EXPECT_TRUE(IsIconic(p));
+  Click(IDC_MINIMIZE);
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(w) && !IsZoomed(w); }));
+  EXPECT_TRUE(IsIconic(p));
+  DestroyWindow(p);
+  DestroyWindow(w);
+}
+
 TEST_F(TargetState, HidesAVisibleWindowAndShowsAHiddenOneInItsNormalState) {
   HWND local = MakeTopWindow("vis local");
   HelperProcess helper;
@@ -181,6 +231,21 @@
   DestroyWindow(local);
 }
 
+TEST_F(TargetState, VisibleGoesByTheStateOfWAndLeavesPHidden) {
+  HWND w = MakeTopWindow("vis W");
+  HWND p = MakeTopWindow("vis P", WS_OVERLAPPEDWINDOW);
+  TargetW(w);
+  app.hTargetP = p;
+  Click(IDC_VISIBLE);
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(IsWindowVisible(p));
+  Click(IDC_VISIBLE);
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(IsWindowVisible(p));
+  DestroyWindow(p);
+  DestroyWindow(w);
+}
+
 TEST_F(TargetState, EnableDisableToggles) {
   HWND local = MakeTopWindow("en local");
   HelperProcess helper;
@@ -197,6 +262,22 @@
     EXPECT_TRUE(IsWindowEnabled(t));
   }
   DestroyWindow(local);
+}
+
+TEST_F(TargetState, EnableGoesByTheStateOfWAndLeavesPDisabled) {
+  HWND w = MakeTopWindow("en W");
+  HWND p = MakeTopWindow("en P");
+  EnableWindow(p, FALSE);
+  TargetW(w);
+  app.hTargetP = p;
+  Click(IDC_ENABLE);
+  EXPECT_FALSE(IsWindowEnabled(w));
+  EXPECT_FALSE(IsWindowEnabled(p));
+  Click(IDC_ENABLE);
+  EXPECT_TRUE(IsWindowEnabled(w));
+  EXPECT_FALSE(IsWindowEnabled(p));
+  DestroyWindow(p);
+  DestroyWindow(w);
 }
 
 TEST_F(TargetState, CommandsOnNoWindowChangeNothing) {
@@ -217,4 +298,17 @@
   DestroyWindow(bystander);
 }
 
+TEST_F(TargetState, CommandsOnAnEmptyWDoNotFallBackOnP) {
+  HWND p = MakeTopWindow("P without W");
+  const DWORD style = StyleOf(p);
+  TargetW(nullptr);
+  app.hTargetP = p;
+  // The tool and app toggles are left out: they act on P whatever the command target is.
+  for (int id : {IDC_POPUP, IDC_CHILD, IDC_CLIPCHILD, IDC_MINIMIZE, IDC_VISIBLE, IDC_ENABLE}) {
+    Click(id);
+    EXPECT_EQ(StyleOf(p), style) << "control " << id;
+  }
+  DestroyWindow(p);
+}
+
 }  // namespace
